There is no way to start the interface with a particular finish, zoom or safe-zone setting for one run. The starting values come from the preferences alone, and every setter call overwrites them, so trying another look loses the user's own choice. Let the environment variables MWSO_UI_THEME (a finish id), MWSO_UI_ZOOM (a factor such as 1.25 or a percentage such as 125%) and MWSO_UI_SAFE_ZONES (1, on, 0 or off) decide their setting for that run. While a variable holds a usable value, the matching preference must stay untouched. An unusable value counts as unset.

The constructor of `MWUI` takes its three starting values from one place. It reads the theme id, the zoom and the safe-zone flag from the settings object that `preferences()` returns, and falls back to a default for an absent key. Nothing else takes part in that decision, so a run that should look different has to begin with different stored values.

The setters make this worse, because each of them calls `preferences().setValue` unconditionally. Choosing a finish or a zoom for a quick look therefore replaces whatever the user had stored. The gallery tools call `setTheme` and `setZoom` on the shared instance, and the theme benchmark does the same, so running either on a working machine changes the preferences that the application reads at its next start.

The need has two halves that belong together: a value from outside that wins at start, and a guarantee that the stored value survives the run. Supplying only the starting value would not be enough. If a run starts at 2.0 from the environment and the user zooms out once, an unconditional write in `setZoom` would store 1.75 for good, although the whole run was meant to be temporary.

An environment variable per setting fits this better than a constructor argument or a new setter. `shared()` builds its instance on first use without arguments, and callers reach it from many places, so a parameter would have no natural owner. The variables also leave the class interface alone. Their names follow the existing keys: `mwso.ui.zoom` becomes `MWSO_UI_ZOOM`, and the other two are formed in the same way.

I considered pointing `preferences()` at a different settings file instead. That would protect the stored values, but it treats the three settings as one block, and somebody who only wants a larger zoom would also lose their usual finish. It would also require preparing a file before the run. Separate variables let one setting be temporary while the other two are read and stored as usual.

Each variable gets a small function that returns a `std::optional`: empty when the variable is unset or unusable, otherwise the value to start with. The constructor uses `value_or` with the stored value as the fallback, and each setter writes to the preferences only when the same function returns nothing. Because one function answers both questions, a mistyped variable cannot suppress writes while the stored value is being used. The variable is read again on each call, so no extra state has to be kept in the class.

For the theme I compare the text with the ids in `MWTheme::all()` rather than passing it directly to `MWTheme::named`. That function returns the first finish for an unknown id, so a typing mistake in `MWSO_UI_THEME` would silently replace the user's finish with the default. With the comparison, an unknown id leaves the stored finish in effect. The match is exact after surrounding spaces are trimmed, since two finishes are the same precisely when their ids are equal.

The zoom accepts a factor or a percentage, because the steps are documented as percentages while the code works with factors. Suppose the zoom key is absent and `MWSO_UI_ZOOM` is `125%`. The present constructor ignores the variable and starts at 1.0. The new one removes the percent sign, divides 125 by 100 and starts at 1.25. If the user then calls `zoomIn`, the zoom moves to 1.4 and the signals fire, but no zoom key is written.

A usable number still goes through `startZoom`, so it gets the same rounding to two decimals and the same limits of 0.85 and 2.0 as a stored value. A plain `125` is therefore read as a factor and ends at 2.0, which is why the percent sign matters. Zero, negative numbers, infinities and text that is not a number count as unusable. Zero needs its own check, because `startZoom` turns it into 1.0, and that would override a stored zoom that the user actually chose.

For the safe zones I accept only `1`, `on`, `0` and `off`, regardless of letter case. `0` and `off` have to be distinct from an unset variable: with a stored `true`, `MWSO_UI_SAFE_ZONES=off` must start with the zones hidden and keep `true` in the preferences. An optional `bool` expresses these three states directly. Any other word leaves the stored choice in charge, and `setSafeZones` then writes as it does today.

In the setters, the comparison, the assignment and the signals stay as they are, and only the write becomes conditional. A control that restyles on `changed` therefore cannot tell whether a variable is set. With no variable set, each setter still writes on every call, including a call that repeats the current value, so existing callers keep their behaviour. The comments that promise an unconditional write have to change along with this, both at the top of the file and in `setTheme`.

Tests should set a variable with `qputenv`, build a separate `MWUI` and remove the variable again through a scope guard. They should pin down that `125%` starts at 1.25 over a different stored zoom, that calling `setZoom` on that instance still emits `zoomChanged`, and that an instance built after the variable is gone starts from the earlier stored value. One case per setting with an unusable value should confirm that the preference is both read and written. For the safe zones, `off` over a stored `true` is the case most likely to be broken by a later simplification.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared interface finish, zoom and safe-zone choice. Each is read from the preferences
- * once, when an instance is built, and written back on every setter call. Every setter compares
+ * once, when an instance is built, and written back on a setter call. Every setter compares
  * before it assigns, so its signals fire only on a real change, but the stored value is rewritten
- * either way. The zoom commands move between fixed steps: zoomIn searches upward, zoomOut searches
+ * either way. An environment variable can decide each choice for one run instead: a usable value
+ * there wins over the stored one, and the setter then leaves that preference as it is.
+ * The zoom commands move between fixed steps: zoomIn searches upward, zoomOut searches
  * downward through previousZoom, and startZoom cleans up a stored value before it becomes the
  * starting zoom.
  */
@@ -11,6 +13,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,10 +21,57 @@
 const char* const kZoomKey = "mwso.ui.zoom";
 const char* const kSafeZonesKey = "mwso.ui.safeZones";
 
-// A fresh settings object is built on each call, so every setter writes through its own temporary.
+// The environment variables that decide a choice for one run, one for each key above.
+const char* const kThemeVariable = "MWSO_UI_THEME";
+const char* const kZoomVariable = "MWSO_UI_ZOOM";
+const char* const kSafeZonesVariable = "MWSO_UI_SAFE_ZONES";
+
+// A fresh settings object is built on each call, so every write goes through its own temporary.
 QSettings preferences()
 {
     return QSettings(QStringLiteral("Marrowick"), QStringLiteral("Cutwright"));
+}
+
+// The three functions below return the choice made for this run, or nothing when the variable is
+// unset or unusable. The constructor and the setters ask the same function, so a preference is
+// left unwritten exactly when its variable is in effect.
+
+// The finish id. An unknown id is not passed on, because MWTheme::named would turn it into the
+// first finish instead of the stored one.
+std::optional<QString> themeForRun()
+{
+    const QString id = qEnvironmentVariable(kThemeVariable).trimmed();
+    for (const MWTheme& theme : MWTheme::all()) {
+        if (theme.id == id)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The zoom, written as a factor (1.25) or as a percentage (125%), cleaned up like a stored one.
+std::optional<double> zoomForRun()
+{
+    QString text = qEnvironmentVariable(kZoomVariable).trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // startZoom would turn 0 into 1.0 and hide the stored zoom, so 0 is refused here.
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return MWUI::startZoom(percent ? value / 100.0 : value);
+}
+
+// The safe zones: 1 or on, 0 or off, in any letter case.
+std::optional<bool> safeZonesForRun()
+{
+    const QString text = qEnvironmentVariable(kSafeZonesVariable).trimmed().toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,18 +89,21 @@
     const QSettings settings = preferences();
     const QString id =
         settings.value(QLatin1String(kThemeKey), MWTheme::all().front().id).toString();
-    theme_ = MWTheme::named(id);
-    zoom_ = startZoom(settings.value(QLatin1String(kZoomKey), 0.0).toDouble());
-    safeZones_ = settings.value(QLatin1String(kSafeZonesKey), false).toBool();
+    theme_ = MWTheme::named(themeForRun().value_or(id));
+    zoom_ = zoomForRun().value_or(
+        startZoom(settings.value(QLatin1String(kZoomKey), 0.0).toDouble()));
+    safeZones_ = safeZonesForRun().value_or(
+        settings.value(QLatin1String(kSafeZonesKey), false).toBool());
 }
 
 void MWUI::setTheme(const MWTheme& theme)
 {
     // The comparison is taken before the assignment, so the signals fire only for a different
-    // finish, while the id is stored regardless.
+    // finish, while the id is stored either way, unless the environment decides the finish.
     const bool differs = !(theme == theme_);
     theme_ = theme;
-    preferences().setValue(QLatin1String(kThemeKey), theme.id);
+    if (!themeForRun())
+        preferences().setValue(QLatin1String(kThemeKey), theme.id);
     if (differs) {
         emit themeChanged(theme_);
         emit changed();
@@ -61,7 +114,8 @@
 {
     const bool differs = zoom != zoom_;
     zoom_ = zoom;
-    preferences().setValue(QLatin1String(kZoomKey), zoom);
+    if (!zoomForRun())
+        preferences().setValue(QLatin1String(kZoomKey), zoom);
     if (differs) {
         emit zoomChanged(zoom_);
         emit changed();
@@ -72,7 +126,8 @@
 {
     const bool differs = on != safeZones_;
     safeZones_ = on;
-    preferences().setValue(QLatin1String(kSafeZonesKey), on);
+    if (!safeZonesForRun())
+        preferences().setValue(QLatin1String(kSafeZonesKey), on);
     if (differs)
         emit safeZonesChanged(on);
 }
